In the DomainManager Update Attributes List test, four steps (registering the device manager, finding it in the domain's list, tearing it down, finding the service) each spell out their own branch between a success line at INF and a failure line at ERR. The two "found" verdicts go through a lambda that assembles their basis by hand, and the device and service lookups wrap a single return code in a status object. Remove this repetition so the test's sequence is easier to follow. Log texts, levels, their order, verdicts and returned codes must stay as they are.

The test is a sequence of steps, and most of them end the same way: a code is pushed into `status`, then an `if`/`else` writes one line at `CLogMsg::INF` or another at `CLogMsg::ERR`. Registration, the search in the DomainManager's list, the teardown and the service lookup all carry that branch in full. The messages are long and wrapped over several lines, so the branches take more room than the calls they report on. The actual sequence is hard to pick out.

The registration step is the worst of them. Its success branch writes the INF line, sets `registered`, and then nests a second call with its own failure line, while the failure line for the registration itself sits in the `else` below. A reader has to match the branches to see that `registered` is simply whether the registration succeeded, and that `initializeInterface` runs only in that case.

I want one small function that takes the outcome and the two texts and writes the right one at the right level. I make it a static member of the test class, called `logOutcome`, because it needs nothing from the object and only this class uses it. It takes `const char*` texts that include their newline, so three of the four steps pass exactly the literals they stream today.

In the registration step I assign `registered = 0 == status` straight after the push, and pass that flag to `logOutcome`. The interface is then initialised under `registered && status.push(...) != 0`. The short circuit keeps `initializeInterface` from being called after a refused registration, and the success line is still written before the initialisation starts. The remark about a servant made for a refused registration still matters, since it explains why nothing is undone in that case, so I keep it beside the flag.

For the list search and the teardown I pass `0 == status` rather than the result of the push. In the teardown the two are not interchangeable: `status` also covers what failed earlier in the test, so an earlier failure leads to the ERR text even when the unregistration itself returns 0. Testing the unregistration's code alone would change what the operator reads. That is a question of behaviour, separate from this tidying, so the condition stays as it stands.

The `reportFound` lambda copies `listed` into a `VerdictBasis`, adds the calls of the watch it is given, and hands the result to `Verdict::Passed.restsOn`. `Verdict` already does this accumulation: `restsOn` returns a copy with more calls added, and it accepts either a basis or a `CommunicationWatch`. I can therefore build `found` once as a passed verdict resting on `listed`, and report `found.restsOn(devices)` and `found.restsOn(service)`. Each call returns a new verdict, so the device calls do not leak into the basis of OE0225.

The position of the watches matters here. Each one has to begin immediately before the lookup it covers, and its calls have to be collected after that lookup returns. I leave both declarations where they are, and `restsOn` evaluates `watch.calls()` only inside the report, once the lookup has succeeded. A lookup that does not find its object still reports nothing, which is what the existing comment about leaving the requirement untested asks for.

The device and service lookups each create a `TestStatus`, push one code into it and compare the result with 0. Nothing else reads that object, so the comparison can be made on the returned code directly. This relies on `push` handing back the code it receives, which is almost certainly so given how the test uses it, but it is worth a glance at `TestStatus` before I finish. In the device loop I change only this, because its failure path also clears `found` and breaks out, and its text is built from both the number and the id.

The service lookup does fit `logOutcome`, but its failure text contains `kServiceName`. I compose it as a `std::string` and pass its `c_str()`, which stays valid for the duration of the call. The text then reaches `results` in one insertion where it is three today. The characters and their order are the same, and I expect `CResultsString` simply to accumulate text under the current level. I prefer this to giving the helper variadic arguments, which would be more machinery than one message justifies.

Two examples check the equivalence. If `findService` returns 0x5000C, the present lines set `found` to false and write "Unable to find Kivo Service with ID KIVO_SERVICE_1 in the Kivo DeviceManager registeredServices Sequence." at ERR. The new lines compare 0x5000C with 0, get false as well, and write the same sentence at the same level. If it returns 0, both write "DomainManager has access to the Kivo Service" at INF and return true.

For the registration, a non-zero code leaves `registered` false today because the assignment is never reached, and the "Unable to create" line is written. With the new lines `registered` is assigned false, the same line is written, and the initialisation is skipped. With code 0 and a failing `initializeInterface`, both forms write the success line first, then "Unable to initialize Kivo DeviceManager interface.", and leave `registered` true, so the teardown still runs.

I considered a scoped object for the entry and exit traces too, since those calls also repeat. It would give the exit trace the line number of the entry and would write an exit when an exception passes through, so it does change the log and I leave it out. This class is itself a test and there is no new behaviour to assert. What deserves checking is its log with a radio that accepts the device manager and with one that refuses it: the same lines in the same order, and OE0224 and OE0225 resting on the list's calls plus those of their own lookup.

@@ -29,6 +29,15 @@
     return code;
   }
 
+  // The line a step ends with: its success at INF or its failure at ERR.
+  static void logOutcome(CResultsString& results, bool succeeded, const char* success,
+                         const char* failure) {
+    if (succeeded)
+      results << CLogMsg::INF << success;
+    else
+      results << CLogMsg::ERR << failure;
+  }
+
   uint32_t domainManagerUpdateAttributeList(CResultsString& results) {
     ZelUtils::traceEntry(__FILE__, __LINE__, results);
     TestStatus status;
@@ -43,19 +52,15 @@
       results << CLogMsg::INF
               << "Create a valid DeviceManager and register it with the DomainManager.\n";
       status.push(registerKivoTestDeviceManager(testManager, true, kDcdPath, results));
-      if (0 == status) {
-        results << CLogMsg::INF
-                << "Successfully created the KivoDeviceManager and registered it with the "
-                   "DomainManager\n";
-        registered = true;
-        if (status.push(manager.initializeInterface(testManager, results)) != 0)
-          results << CLogMsg::ERR << "Unable to initialize Kivo DeviceManager interface.\n";
-      } else {
-        // A servant made for a refused registration goes with this test's helper.
-        results << CLogMsg::ERR
-                << "Unable to create Kivo Valid DeviceManager and register it with the "
-                   "DomainManager.\n";
-      }
+      // A servant made for a refused registration goes with this test's helper.
+      registered = 0 == status;
+      logOutcome(results, registered,
+                 "Successfully created the KivoDeviceManager and registered it with the "
+                 "DomainManager\n",
+                 "Unable to create Kivo Valid DeviceManager and register it with the "
+                 "DomainManager.\n");
+      if (registered && status.push(manager.initializeInterface(testManager, results)) != 0)
+        results << CLogMsg::ERR << "Unable to initialize Kivo DeviceManager interface.\n";
     }
     // The domain's list the manager is found in: what the checks below judge.
     const CommunicationWatch listing;
@@ -63,12 +68,9 @@
       // Known by its object, the station's own: the radio's managers are not asked who they are.
       status.push(domainManager.awaitOwnDeviceManager(testManager.in(), manager, true,
                                                       DomainManagerInterface::kListDelay, results));
-      if (0 == status)
-        results << CLogMsg::INF
-                << "Found the Kivo Valid DeviceManager in the DomainManager's List.\n";
-      else
-        results << CLogMsg::ERR
-                << "Unable to find the Kivo Valid DeviceManager in the DomainManager's List.\n";
+      logOutcome(results, 0 == status,
+                 "Found the Kivo Valid DeviceManager in the DomainManager's List.\n",
+                 "Unable to find the Kivo Valid DeviceManager in the DomainManager's List.\n");
     }
     // Without a listed device manager nothing here was exercised: the requirements stay untested.
     if (0 == status) {
@@ -82,24 +84,19 @@
         reportPrimary(results, "OE0230", static_cast<uint32_t>(status.top()), read);
       }
       // Found or not is all these can tell: a device or service not found leaves them untested.
-      const auto reportFound = [&](const char* requirement, const CommunicationWatch& looking) {
-        VerdictBasis found = listed;
-        found.add(looking.calls());
-        CallJudgement::report(results, requirement, CallJudgement::Verdict::Passed.restsOn(found));
-      };
+      const CallJudgement::Verdict found = CallJudgement::Verdict::Passed.restsOn(listed);
       const CommunicationWatch devices;
-      if (verifyDevicesAccessible(manager, results)) reportFound("OE0224", devices);
+      if (verifyDevicesAccessible(manager, results))
+        CallJudgement::report(results, "OE0224", found.restsOn(devices));
       const CommunicationWatch service;
-      if (verifyServiceAccessible(manager, results)) reportFound("OE0225", service);
+      if (verifyServiceAccessible(manager, results))
+        CallJudgement::report(results, "OE0225", found.restsOn(service));
     }
     if (registered) {
       results << CLogMsg::INF << "Attempting to tear down Device Manager.\n";
       status.push(unregisterKivoTestDeviceManager(testManager, results));
-      if (0 == status)
-        results << CLogMsg::INF << "DeviceManager tear down successful.\n";
-      else
-        results << CLogMsg::ERR
-                << "Unable to tear down DeviceManager. You should restart the radio\n";
+      logOutcome(results, 0 == status, "DeviceManager tear down successful.\n",
+                 "Unable to tear down DeviceManager. You should restart the radio\n");
     }
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     return static_cast<uint32_t>(status.top());
@@ -137,8 +134,7 @@
       results << CLogMsg::INF << "Verify Kivo Device " << device.number
               << " is accessible by the Domain Manager\n";
       DeviceInterface wrapper;
-      TestStatus status;
-      if (status.push(deviceManager.findDevice(device.id, wrapper, results)) != 0) {
+      if (deviceManager.findDevice(device.id, wrapper, results) != 0) {
         results << CLogMsg::ERR << "Unable to find Kivo Device " << device.number << " with ID "
                 << device.id << " in the DomainManager Interface.\n";
         found = false;
@@ -154,14 +150,13 @@
   bool verifyServiceAccessible(DeviceManagerInterface& deviceManager, CResultsString& results) {
     ZelUtils::traceEntry(__FILE__, __LINE__, results);
     results << CLogMsg::INF << "Verify the Kivo Service is accessible by the Domain Manager\n";
-    TestStatus status;
     CORBA::Object_var service;
-    const bool found = status.push(deviceManager.findService(kServiceName, service, results)) == 0;
-    if (found)
-      results << CLogMsg::INF << "DomainManager has access to the Kivo Service\n";
-    else
-      results << CLogMsg::ERR << "Unable to find Kivo Service with ID " << kServiceName
-              << " in the Kivo DeviceManager registeredServices Sequence.\n";
+    const bool found = deviceManager.findService(kServiceName, service, results) == 0;
+    const std::string notFound = std::string("Unable to find Kivo Service with ID ") +
+                                 kServiceName +
+                                 " in the Kivo DeviceManager registeredServices Sequence.\n";
+    logOutcome(results, found, "DomainManager has access to the Kivo Service\n",
+               notFound.c_str());
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     return found;
   }
